The step from a destination pixel to its parameters u and v is written out four times: once per parameter in the portable column fill and again in the AVX2 one. Both parameters solve the same quadratic with different corners and edges, and the two fills must agree operation for operation, so a correction to one copy is easily missed in the others. The fills also accept a starting row that the AVX2 one ignores. Rewrite this part so that each fill states the equation once for both parameters and the fills honour the same arguments. Mapped pixels and source positions must stay bit-for-bit identical.

The weakness is repetition in numerically delicate code. For u, the portable loop computes b, c and a root from the corners BL and TL and the edges e1 and e2. For v, it computes bv, cv and a root from TL and TR and the edges f1 and f2. The AVX2 loop repeats both in intrinsics. That makes four copies of one derivation, and the comments promise that the wide ones perform the portable operations in the portable order.

The names hide how similar the two parameters are. The u version subtracts one cross product from another, takes a third cross product of the two corner offsets, and then either divides linearly or takes the root with the minus sign. The v version does exactly that with other corners and edges. Nothing in the code says so, so a reader has to match blxX with tlxX and e1y with f2y by hand to find out.

The common form is this. A parameter runs along two opposite edges, each leaving its own starting corner. If first and second are the offsets of those corners from the pixel, b is first crossed with secondEdge minus second crossed with firstEdge, c is first crossed with second, and k is twice firstEdge crossed with secondEdge. For u, first is BL with the bottom edge and second is TL with the top edge. For v, first is TL with the left edge and second is TR with the right edge.

The order of the two corners matters. Swapping them negates b, c and k together. The quadratic keeps the same solutions, but the formula with the minus sign then yields the other one. So u has to start with the bottom edge, while v starts with the left edge, even though a reader might expect the top edge first. I record this in the comment on the new QuadAxis structure, because it is the one mistake that would still compile and look reasonable.

I therefore put the corners, edges, leading coefficient and parallel flag of one parameter into QuadAxis, and QuadGeometry holds one for u and one for v. QuadColumnTerms becomes the terms of one axis for one column. It keeps its purpose, which is to have both loops start from the same rounded products, but needs four values per axis instead of seven named after particular corners. QuadParameter turns an axis, its terms and a row into the parameter, and QuadParameterAvx2 does the same for four rows.

A smaller step would be to share only the last line, the choice between -c / b and the root. That leaves the cross products duplicated, and those are where a wrong edge or corner is easiest to write and hardest to see. Going further, to one loop body templated over scalar and vector types, would remove the remaining pair. However, the intrinsics need functions compiled for avx2, and spreading that attribute through a template is more fragile than two short functions that can be read side by side.

Bit-for-bit equality limits how freely I can rearrange. Every subtraction and division keeps its operand order, and 2 * c * k is still evaluated from left to right. The only difference in writing is in k2: the present line is 2 * (g.f2y * g.f1x - g.f2x * g.f1y), and the shared form multiplies the same pairs with their factors exchanged. Floating-point multiplication commutes exactly, so each rounded product, and therefore k, is unchanged.

The degenerate cases have to survive too. A negative discriminant gives a NaN root and a zero b with parallel edges gives an infinity or NaN; the range test then keeps the pixel out. The wide version still negates by flipping the sign bit, so it also matches the unary minus for zero. The limit of 0.0001 on the absolute value of k stays as it is, now applied in one place for both parameters, so nearly parallel edges take the linear formula exactly when they do today.

Take the square with corners (0, 0), (4, 0), (0, 4) and (4, 4) and the pixel (1, 2). The present lines give b = -16 and c = 4, hence u = 0.25, and bv = -16 and cv = 8, hence v = 0.5. With the shared form, the u axis has the offsets (-1, 2) and (-1, -2) and both its edges are (4, 0), which gives -16 and 4 again. The v axis has the offsets (-1, -2) and (3, -2) with the edges (0, 4), which gives -16 and 8.

That square never reaches the square root, so a trapezoid is the better check. With TL (0, 0), TR (4, 0), BL (0, 4), BR (8, 4) and the pixel (2, 2), k2 is -32 in both versions, bv is -8 and cv is 8. The discriminant is 576, its root is 24, and v is (8 - 24) / -32 = 0.5. The top and bottom edges are parallel, so u is -8 / -24, one third. With the v corners swapped, v would come out as -1 and the pixel would be rejected, which shows why their order is fixed.

The from argument belongs to the same work. The portable loop starts at it, while the AVX2 function leaves it unnamed and always starts at row 0, with a comment that both callers pass 0. Two functions chosen through one expression should not differ in what an argument means. Since both calls do pass 0, I drop the parameter from the two signatures and the two calls rather than teach the wide loop to start in the middle of a group of four. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

Splitting the wide formula into a function must not slow the row loop. The present code broadcasts its constants once before the loop, whereas the new function broadcasts them where it uses them. I force it inline, and the column function works on local copies of the two axes, so that the stores through sx and sy cannot alias them. The compiler can then move the broadcasts out of the loop. I expect the cost to be about the same, since the divisions and square roots probably dominate, but that still has to be measured.

The rest of the AVX2 loop stays. The last group is still written whole, the mask from RowsBefore still keeps rows past count from being inside, and the buffer requirement in the comment still holds. The source positions are still summed from u and v by the same expressions, so they match as long as the parameters do.

A test should pin the two fills against each other. QuadSourceColumns hands out positions and flags directly, and wideLoopsAllowed switches the wide loop off, so the same quads can be run both ways and compared exactly on the inside rows. The useful shapes are a square, a trapezoid in each direction, a quad with no parallel edges, one whose k lies just on either side of 0.0001, and a folded one. Row counts that are not multiples of four should be among them. The trapezoid pixel above is a good fixed value, because it catches an exchanged pair of corners that a comparison of the two fills alone would miss.

@@ -21,15 +21,21 @@
 namespace warp {
 namespace {
 
+// One parameter of the current quad's bilinear map. It runs along two opposite edges, which leave
+// the corners first and second. Exchanging the two would negate b, c and k of the quadratic, and
+// its root with the minus sign would then be the other solution, so their order is fixed.
+struct QuadAxis {
+  CellPoint first, second, firstEdge, secondEdge;
+  // Twice the cross product of the edges, the leading coefficient of the quadratic.
+  double k;
+  bool parallel;
+};
+
 // The constants of one quad, computed once.
 struct QuadGeometry {
-  // Corners of the current quad; BR enters only through the edge vectors.
-  double tlx, tly, trx, try_, blx, bly;
-  // e1 is the top edge TR - TL, e2 the bottom edge BR - BL, f1 the left edge BL - TL and f2 the
-  // right edge BR - TR. k1 and k2 are twice the cross products of the opposite edges, the leading
-  // coefficients of the u and v quadratics.
-  double e1x, e1y, e2x, e2y, f1x, f1y, f2x, f2y, k1, k2;
-  bool topBottomParallel, sidesParallel;
+  // u runs along the bottom edge from BL and the top edge from TL, v along the left edge from TL
+  // and the right edge from TR.
+  QuadAxis u, v;
   // The rest quad's bilinear map is restTL + u across + v down + u v twist, which reaches rest BR
   // at u = v = 1.
   double restTLx, restTLy, acrossX, acrossY, downX, downY, twistX, twistY;
@@ -39,33 +45,34 @@
 struct QuadColumnTerms {
   // Hoisted out of the row loop so that the portable and AVX2 loops both use the same rounded
   // products.
-  double blxX, tlxX, trxX, bLeft, bRight, vLeft, vRight;
-  QuadColumnTerms(const QuadGeometry& g, double x)
-      : blxX(g.blx - x), tlxX(g.tlx - x), trxX(g.trx - x), bLeft(blxX * g.e1y), bRight(tlxX * g.e2y),
-        vLeft(tlxX * g.f2y), vRight(trxX * g.f1y) {}
+  double firstX, secondX, left, right;
+  QuadColumnTerms(const QuadAxis& axis, double x)
+      : firstX(axis.first.x - x), secondX(axis.second.x - x), left(firstX * axis.secondEdge.y),
+        right(secondX * axis.firstEdge.y) {}
 };
 
-// Parameters and source positions of the rows from..count-1 of column X.
-void QuadColumnPortable(const QuadGeometry& g, int32_t X, int32_t firstY, int32_t from, int32_t count, double* sx,
-                        double* sy, uint8_t* inside) {
-  const QuadColumnTerms t(g, X);
-  for (int32_t i = from; i < count; ++i) {
+// The axis's parameter at row y of the column the terms are of.
+//
+// For a current square with TL (0, 0), TR (4, 0), BL (0, 4) and BR (4, 4), both edge pairs are
+// parallel. Pixel (1, 2) gives b = -16 and c = 4 on the u axis, so u = 0.25, and b = -16 and c = 8
+// on the v axis, so v = 0.5.
+double QuadParameter(const QuadAxis& axis, const QuadColumnTerms& t, double y) {
+  const double firstY = axis.first.y - y, secondY = axis.second.y - y;
+  const double b = (t.left - firstY * axis.secondEdge.x) - (t.right - secondY * axis.firstEdge.x);
+  const double c = t.firstX * secondY - firstY * t.secondX;
+  // A negative discriminant gives a NaN root, and a zero b with parallel edges gives an infinity
+  // or NaN. Either fails a comparison of the column fill, so the pixel is not inside; the AVX2
+  // ordered compares treat NaN the same way.
+  return axis.parallel ? -c / b : (-b - std::sqrt(b * b - 2 * c * axis.k)) / axis.k;
+}
+
+// Parameters and source positions of the first count rows of column X, from firstY down.
+void QuadColumnPortable(const QuadGeometry& g, int32_t X, int32_t firstY, int32_t count, double* sx, double* sy,
+                        uint8_t* inside) {
+  const QuadColumnTerms uTerms(g.u, X), vTerms(g.v, X);
+  for (int32_t i = 0; i < count; ++i) {
     const double y = firstY + i;
-    const double blyY = g.bly - y, tlyY = g.tly - y, tryY = g.try_ - y;
-
-    // For a current square with TL (0, 0), TR (4, 0), BL (0, 4) and BR (4, 4), both edge pairs are
-    // parallel. Pixel (1, 2) gives b = -16 and c = 4, so u = 0.25, and below bv = -16 and cv = 8,
-    // so v = 0.5.
-    const double b = (t.bLeft - blyY * g.e1x) - (t.bRight - tlyY * g.e2x);
-    const double c = t.blxX * tlyY - blyY * t.tlxX;
-    // A negative discriminant gives a NaN root, and a zero b with parallel edges gives an infinity
-    // or NaN. Either fails a comparison below, so the pixel is not inside; the AVX2 ordered
-    // compares treat NaN the same way.
-    const double u = g.topBottomParallel ? -c / b : (-b - std::sqrt(b * b - 2 * c * g.k1)) / g.k1;
-
-    const double bv = (t.vLeft - tlyY * g.f2x) - (t.vRight - tryY * g.f1x);
-    const double cv = t.tlxX * tryY - tlyY * t.trxX;
-    const double v = g.sidesParallel ? -cv / bv : (-bv - std::sqrt(bv * bv - 2 * cv * g.k2)) / g.k2;
+    const double u = QuadParameter(g.u, uTerms, y), v = QuadParameter(g.v, vTerms, y);
 
     inside[i] = v >= 0.0 && v <= 1.0 && u >= 0.0 && u <= 1.0;
     sx[i] = g.restTLx + u * g.acrossX + v * g.downX + u * v * g.twistX;
@@ -74,58 +81,45 @@
 }
 
 #if MESHMORPH_X86
+// QuadParameter for four rows, with its operations in its order. Always inlined, so that the
+// broadcasts of the axis and its terms can move out of the row loop.
+__attribute__((target("avx2"), always_inline)) inline __m256d QuadParameterAvx2(const QuadAxis& axis,
+                                                                                const QuadColumnTerms& t, __m256d y) {
+  // XOR with -0.0 flips only the sign bit, which is exactly the portable unary minus, for zero and
+  // NaN too.
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  const __m256d firstX = _mm256_set1_pd(t.firstX), secondX = _mm256_set1_pd(t.secondX);
+  const __m256d firstY = _mm256_sub_pd(_mm256_set1_pd(axis.first.y), y);
+  const __m256d secondY = _mm256_sub_pd(_mm256_set1_pd(axis.second.y), y);
+  const __m256d b = _mm256_sub_pd(
+      _mm256_sub_pd(_mm256_set1_pd(t.left), _mm256_mul_pd(firstY, _mm256_set1_pd(axis.secondEdge.x))),
+      _mm256_sub_pd(_mm256_set1_pd(t.right), _mm256_mul_pd(secondY, _mm256_set1_pd(axis.firstEdge.x))));
+  const __m256d c = _mm256_sub_pd(_mm256_mul_pd(firstX, secondY), _mm256_mul_pd(firstY, secondX));
+  if (axis.parallel) return _mm256_div_pd(_mm256_xor_pd(c, signBit), b);
+  // (2 c) k is multiplied in the order the portable expression 2 * c * axis.k evaluates, left to
+  // right.
+  const __m256d k = _mm256_set1_pd(axis.k), twoC = _mm256_mul_pd(_mm256_set1_pd(2.0), c);
+  const __m256d root = _mm256_sqrt_pd(_mm256_sub_pd(_mm256_mul_pd(b, b), _mm256_mul_pd(twoC, k)));
+  return _mm256_div_pd(_mm256_sub_pd(_mm256_xor_pd(b, signBit), root), k);
+}
+
 // Four rows at a time, with the portable loop's operations in its order. The last group is
 // written whole: the rows past count get positions of their own and are never inside, so the
 // buffers must hold count rounded up to a multiple of four.
-__attribute__((target("avx2"))) void QuadColumnAvx2(const QuadGeometry& g, int32_t X, int32_t firstY, int32_t,
-                                                    int32_t count, double* sx, double* sy, uint8_t* inside) {
-  const QuadColumnTerms t(g, X);
-  // XOR with -0.0 flips only the sign bit, which is exactly the portable loop's unary minus, for
-  // zero and NaN too.
-  const __m256d signBit = _mm256_set1_pd(-0.0), two = _mm256_set1_pd(2.0);
+__attribute__((target("avx2"))) void QuadColumnAvx2(const QuadGeometry& g, int32_t X, int32_t firstY, int32_t count,
+                                                    double* sx, double* sy, uint8_t* inside) {
+  // Copies of the axes, which the stores to sx and sy cannot alias.
+  const QuadAxis uAxis = g.u, vAxis = g.v;
+  const QuadColumnTerms uTerms(uAxis, X), vTerms(vAxis, X);
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-  const __m256d bly = _mm256_set1_pd(g.bly), tly = _mm256_set1_pd(g.tly), try_ = _mm256_set1_pd(g.try_);
-  const __m256d e1x = _mm256_set1_pd(g.e1x), e2x = _mm256_set1_pd(g.e2x);
-  const __m256d f1x = _mm256_set1_pd(g.f1x), f2x = _mm256_set1_pd(g.f2x);
-  const __m256d k1 = _mm256_set1_pd(g.k1), k2 = _mm256_set1_pd(g.k2);
-  const __m256d bLeft = _mm256_set1_pd(t.bLeft), bRight = _mm256_set1_pd(t.bRight);
-  const __m256d vLeft = _mm256_set1_pd(t.vLeft), vRight = _mm256_set1_pd(t.vRight);
-  const __m256d blxX = _mm256_set1_pd(t.blxX), tlxX = _mm256_set1_pd(t.tlxX), trxX = _mm256_set1_pd(t.trxX);
   const __m256d restX = _mm256_set1_pd(g.restTLx), restY = _mm256_set1_pd(g.restTLy);
   const __m256d acrossX = _mm256_set1_pd(g.acrossX), acrossY = _mm256_set1_pd(g.acrossY);
   const __m256d downX = _mm256_set1_pd(g.downX), downY = _mm256_set1_pd(g.downY);
   const __m256d twistX = _mm256_set1_pd(g.twistX), twistY = _mm256_set1_pd(g.twistY);
   // Whole numbers of rows, exact in doubles.
   __m256d y = _mm256_add_pd(_mm256_set1_pd(firstY), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-  // The from argument is not read; both callers here pass 0.
   for (int32_t i = 0; i < count; i += 4, y = _mm256_add_pd(y, _mm256_set1_pd(4.0))) {
-    const __m256d blyY = _mm256_sub_pd(bly, y), tlyY = _mm256_sub_pd(tly, y), tryY = _mm256_sub_pd(try_, y);
-
-    const __m256d b = _mm256_sub_pd(_mm256_sub_pd(bLeft, _mm256_mul_pd(blyY, e1x)),
-                                    _mm256_sub_pd(bRight, _mm256_mul_pd(tlyY, e2x)));
-    const __m256d c = _mm256_sub_pd(_mm256_mul_pd(blxX, tlyY), _mm256_mul_pd(blyY, tlxX));
-    __m256d u;
-    if (g.topBottomParallel) {
-      u = _mm256_div_pd(_mm256_xor_pd(c, signBit), b);
-    } else {
-      // (2 c) k1 is multiplied in the order the portable expression 2 * c * g.k1 evaluates, left
-      // to right.
-      const __m256d root =
-          _mm256_sqrt_pd(_mm256_sub_pd(_mm256_mul_pd(b, b), _mm256_mul_pd(_mm256_mul_pd(two, c), k1)));
-      u = _mm256_div_pd(_mm256_sub_pd(_mm256_xor_pd(b, signBit), root), k1);
-    }
-
-    const __m256d bv = _mm256_sub_pd(_mm256_sub_pd(vLeft, _mm256_mul_pd(tlyY, f2x)),
-                                     _mm256_sub_pd(vRight, _mm256_mul_pd(tryY, f1x)));
-    const __m256d cv = _mm256_sub_pd(_mm256_mul_pd(tlxX, tryY), _mm256_mul_pd(tlyY, trxX));
-    __m256d v;
-    if (g.sidesParallel) {
-      v = _mm256_div_pd(_mm256_xor_pd(cv, signBit), bv);
-    } else {
-      const __m256d root =
-          _mm256_sqrt_pd(_mm256_sub_pd(_mm256_mul_pd(bv, bv), _mm256_mul_pd(_mm256_mul_pd(two, cv), k2)));
-      v = _mm256_div_pd(_mm256_sub_pd(_mm256_xor_pd(bv, signBit), root), k2);
-    }
+    const __m256d u = QuadParameterAvx2(uAxis, uTerms, y), v = QuadParameterAvx2(vAxis, vTerms, y);
 
     const __m256d in = _mm256_and_pd(
         _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, one, _CMP_LE_OQ)),
@@ -149,20 +143,25 @@
 constexpr auto QuadColumnAvx2 = QuadColumnPortable;
 #endif
 
+// The axis along the edges first to firstEnd and second to secondEnd.
+QuadAxis MakeQuadAxis(const CellPoint& first, const CellPoint& firstEnd, const CellPoint& second,
+                      const CellPoint& secondEnd) {
+  QuadAxis axis;
+  axis.first = first, axis.second = second;
+  axis.firstEdge = {firstEnd.x - first.x, firstEnd.y - first.y};
+  axis.secondEdge = {secondEnd.x - second.x, secondEnd.y - second.y};
+  axis.k = 2 * (axis.firstEdge.x * axis.secondEdge.y - axis.firstEdge.y * axis.secondEdge.x);
+  // Parallel is judged by the absolute value of k below 0.0001, so nearly parallel edges also
+  // take the linear formula.
+  axis.parallel = std::fabs(axis.k) < 0.0001;
+  return axis;
+}
+
 QuadGeometry MakeQuadGeometry(const CQuad& rest, const CQuad& current) {
   const CellPoint &tl = current.tl, &tr = current.tr, &bl = current.bl, &br = current.br;
   QuadGeometry g;
-  g.tlx = tl.x, g.tly = tl.y, g.trx = tr.x, g.try_ = tr.y, g.blx = bl.x, g.bly = bl.y;
-  g.e1x = tr.x - tl.x, g.e1y = tr.y - tl.y;
-  g.e2x = br.x - bl.x, g.e2y = br.y - bl.y;
-  g.f1x = bl.x - tl.x, g.f1y = bl.y - tl.y;
-  g.f2x = br.x - tr.x, g.f2y = br.y - tr.y;
-  g.k1 = 2 * (g.e2x * g.e1y - g.e2y * g.e1x);
-  // Parallel is judged by the absolute value of k1 below 0.0001, so nearly parallel edges also
-  // take the linear formula.
-  g.topBottomParallel = std::fabs(g.k1) < 0.0001;
-  g.k2 = 2 * (g.f2y * g.f1x - g.f2x * g.f1y);
-  g.sidesParallel = std::fabs(g.k2) < 0.0001;
+  g.u = MakeQuadAxis(bl, br, tl, tr);
+  g.v = MakeQuadAxis(tl, bl, tr, br);
 
   g.restTLx = rest.tl.x, g.restTLy = rest.tl.y;
   g.acrossX = rest.tr.x - rest.tl.x, g.acrossY = rest.tr.y - rest.tl.y;
@@ -187,7 +186,7 @@
   ForEachBoxColumn(
       QuadBox(current, width, height),
       [&](int32_t X, int32_t firstY, int32_t rows, double* sx, double* sy, uint8_t* inside) {
-        fill(g, X, firstY, 0, rows, sx, sy, inside);
+        fill(g, X, firstY, rows, sx, sy, inside);
       },
       column);
 }
@@ -244,7 +243,7 @@
   // Each column is filled before it is sampled, since every column reuses the same sx, sy and
   // inside buffers.
   for (int32_t X = box.minX; X <= box.maxX; ++X) {
-    (HasAvx2() ? QuadColumnAvx2 : QuadColumnPortable)(g, X, box.minY, 0, rows, sx, sy, inside);
+    (HasAvx2() ? QuadColumnAvx2 : QuadColumnPortable)(g, X, box.minY, rows, sx, sy, inside);
     sampler.SampleColumn(X, box.minY, rows, sx, sy, inside);
     // DispatchIfDue is passed the number of rows just sampled.
     if (betweenColumns) DispatchIfDue(rows, *betweenColumns);
